Make failures in the order checker tests easier to diagnose. Today a wrong number of results reports two sizes and not the orders behind them. A failed row names its index but not the whole verdict, and a missing group is dereferenced as a null pointer. The accepted-order test also goes on to read the first result after the size check has failed, so a checker that returns nothing can crash the run. A failure should show the expected and actual verdicts readably, and the tests should survive a missing result or group. What is checked must not get weaker.

The shared helper `ExpectResults` compares a list of expected rows with the checker's results. It asserts that the sizes match and then makes three checks per row, each labelled with the row index. That is enough to know that something is wrong, but seldom enough to know what. I want the failure output to say what the checker decided, because that is the first thing anyone needs when one of these tests breaks.

The size check is the weakest point. When it fails, the output holds the two size expressions and their values, for example 1 and 0, and none of the orders. The orders are the useful part: if the checker stops after the first refusal, or reports a row twice, the list of verdicts shows it at once. So the size assertion gets a message that lists the expected rows and the actual rows, one per line.

The second problem is how a fatal assertion behaves inside a helper. `ASSERT_EQ` returns from `ExpectResults`, not from the test that called it. In the accepted-order test the next statements read `results[0].group` and its neighbours. If the checker returns an empty vector, the size check fails correctly and the test then indexes past the end of the vector, which is undefined behaviour. A crash there can hide the message that was just produced and take the remaining tests of the process with it.

GoogleTest has a direct answer, `ASSERT_NO_FATAL_FAILURE`, which ends the calling test when the wrapped statement failed fatally. I use it in the accepted-order test, because that test goes on to index the results. The other callers that I touch only look at the galaxy afterwards, and those checks are still worth running after a size mismatch. I state this rule in a comment on the helper, so that the next test that indexes the results follows it.

Take that accepted-order test with an empty result vector. Under the present lines it reports 1 against 0 and then reads `results[0]`, which does not exist. Under the new lines the message lists row 0 as "7 #2 1" accepted under the expected rows and "none" under the actual rows, and the test stops there. The same mistake in the checker now gives one readable failure.

The third problem is `galaxy.FindGroup(7)->count`, which appears in several tests, and the same expression for group 3. `FindGroup` returns null when there is no such group, so a mutation that lost a group would crash the test instead of failing it. I add a small fixture method, `ShipsIn`, that returns an optional count. An expected 11 compared with an empty optional is an ordinary failed check, and the output shows that no value was there.

I considered returning 0 or -1 for a missing group. Zero is wrong here: the test on group 3 expects exactly 0, and its comment says that the emptied group stays findable, so a vanished group would pass. A negative number would work, but the reader would have to know the convention. An optional keeps "no group" apart from every count, and the comparison with a plain integer still reads naturally.

For the rows themselves I put the whole comparison into a scoped trace, so each failed check in the loop carries the order, the expected verdict and the actual verdict. The actual side also includes the group, destination, origin and new group numbers that `OrderResult` holds. Those numbers are often the quickest clue to which path the checker took. The three existing comparisons stay as they are, and the row index moves from each of them into the trace.

The malformed-order test has its own loop with the same size assertion and the same three row checks. I build a vector of expected rows from its texts and pass it to `ExpectResults`, so it gets the same output without a second copy of the messages. One consequence is that a size mismatch no longer ends this test before its last two checks on the galaxy. That is safe, since neither of them reads the results, and it tells us whether the galaxy changed as well.

Its last text, "99999999999 #2 1", shows the gain. Suppose the checker clamped the number and refused the order with "unknown group 2147483647". Under the present lines the order comparison passes silently, and the reason check prints the two reasons and a row index, so I have to count through the texts to find the order. Under the new lines the trace quotes "99999999999 #2 1" next to both verdicts.

Blanks need some care, because several orders in these tests probably differ only in a doubled blank or a tab. Printing them raw would make them look alike. I pass the order through `::testing::PrintToString`, which quotes a string and escapes its control characters, so a trailing blank sits inside the quotes and a tab appears as an escape sequence. The reason is printed raw after a colon, also on an accepted row if it is unexpectedly not empty.

I prefer plain functions that build strings over a stream operator for `OrderResult`. GoogleTest finds such an operator by argument-dependent lookup in the namespace of the type, and an operator in an unnamed namespace inside `host` would not be found that way. Putting it directly in `host` could clash with a definition in another test file. Local functions avoid both problems, and the expected and actual rows can share the same wording.

The list of rows has to be bounded. One test sets the parameter count to "2000000000", so a broken checker could return a very long vector, and a message with all of it would be useless. I show at most 20 rows of each list and then say how many more there are. An empty list prints "none", so that a missing result is not mistaken for a formatting slip. The head-only test also goes through `ExpectResults`, so unexpected rows are listed there instead of a bare false.

The test for a wrong head calls the helper twice, and both failures would point at the same lines inside it. A short trace around each call tells the wrong head from the empty request. No new test case is needed, because the acceptance and refusal expectations stay the same. To confirm the messages, I would temporarily change one expected reason and one expected row count and read the output.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,43 @@
     bool accepted;
     const char* reason;
 };
+
+// The Describe functions only build failure messages. PrintToString quotes the order and escapes
+// its tabs, so that orders differing in nothing but their blanks can be told apart.
+std::string DescribeVerdict(const std::string& order, bool accepted, const std::string& reason) {
+    std::string text = ::testing::PrintToString(order) + (accepted ? " accepted" : " refused");
+    if (!reason.empty()) {
+        text += ": " + reason;
+    }
+    return text;
+}
+
+std::string Describe(const Expected& row) {
+    return DescribeVerdict(row.order, row.accepted, row.reason);
+}
+
+std::string Describe(const OrderResult& row) {
+    return DescribeVerdict(row.order, row.accepted, row.reason) + " (group " + std::to_string(row.group) +
+           ", destination " + std::to_string(row.destination) + ", origin " + std::to_string(row.origin) +
+           ", new group " + std::to_string(row.newGroup) + ")";
+}
+
+// One line per row, cut after the first rows so that a runaway checker cannot flood the output.
+template <typename Row>
+std::string DescribeRows(const std::vector<Row>& rows) {
+    constexpr std::size_t kMostShown = 20;
+    if (rows.empty()) {
+        return "\n  none";
+    }
+    std::string text;
+    for (std::size_t i = 0; i < rows.size() && i < kMostShown; ++i) {
+        text += "\n  row " + std::to_string(i) + ": " + Describe(rows[i]);
+    }
+    if (rows.size() > kMostShown) {
+        text += "\n  and " + std::to_string(rows.size() - kMostShown) + " more";
+    }
+    return text;
+}
 
 // Each test gets a fresh small galaxy and a checker built on it; accepted orders change that
 // galaxy, and the tests read the changes back through the galaxy member.
@@ -31,15 +71,30 @@
         return checker.ApplyAddRequest(request);
     }
 
+    // A size mismatch ends this function but not the test that called it: a test that goes on to
+    // index the results wraps the call in ASSERT_NO_FATAL_FAILURE.
     static void ExpectResults(const std::vector<Expected>& expected, const std::vector<OrderResult>& results) {
         // Asserting the sizes first keeps the loop below from indexing past the end of results
         // when the checker returns fewer rows.
-        ASSERT_EQ(expected.size(), results.size());
+        ASSERT_EQ(expected.size(), results.size())
+            << "expected rows:" << DescribeRows(expected) << "\nactual rows:" << DescribeRows(results);
         for (std::size_t i = 0; i < expected.size(); ++i) {
-            EXPECT_EQ(expected[i].order, results[i].order) << "row " << i;
-            EXPECT_EQ(expected[i].accepted, results[i].accepted) << "row " << i;
-            EXPECT_EQ(expected[i].reason, results[i].reason) << "row " << i;
+            SCOPED_TRACE("row " + std::to_string(i) + ": expected " + Describe(expected[i]) + ", got " +
+                         Describe(results[i]));
+            EXPECT_EQ(expected[i].order, results[i].order);
+            EXPECT_EQ(expected[i].accepted, results[i].accepted);
+            EXPECT_EQ(expected[i].reason, results[i].reason);
         }
+    }
+
+    // The ship count of group `number`, or no value when the group is missing, so that a lost
+    // group fails the check instead of crashing the test and is not mistaken for an emptied one.
+    std::optional<std::int32_t> ShipsIn(std::int32_t number) const {
+        const Group* group = galaxy.FindGroup(number);
+        if (group == nullptr) {
+            return std::nullopt;
+        }
+        return group->count;
     }
 
     // Members initialize in declaration order, so galaxy must stay above checker, which is built
@@ -52,15 +107,16 @@
 // race, type and speed, headed for planet 2 from planet 1, in no fleet.
 TEST_F(OrderCheckerTest, AcceptedOrderSendsOneShipAsNewGroupInFlight) {
     const std::vector<OrderResult> results = Add({"SendGroup", "7 #2 1"});
-    ExpectResults({{"7 #2 1", true, ""}}, results);
+    ASSERT_NO_FATAL_FAILURE(ExpectResults({{"7 #2 1", true, ""}}, results));
+    SCOPED_TRACE("judged: " + Describe(results[0]));
     EXPECT_EQ(7, results[0].group);
     EXPECT_EQ(2, results[0].destination);
     EXPECT_EQ(1, results[0].origin);
     EXPECT_EQ(21, results[0].newGroup); // one above the highest number, 20
 
-    EXPECT_EQ(11, galaxy.FindGroup(7)->count);
+    EXPECT_EQ(11, ShipsIn(7));
     const Group* sent = galaxy.FindGroup(21);
-    ASSERT_NE(nullptr, sent);
+    ASSERT_NE(nullptr, sent) << "no group 21; the highest group number is " << galaxy.HighestGroupNumber();
     EXPECT_EQ("Vexari", sent->race);
     EXPECT_EQ("Courier", sent->type);
     EXPECT_EQ(2, sent->planet);
@@ -97,7 +153,7 @@
                   Add({"SendGroup", "3 #1 1", "3 #1 1"}));
     // The emptied group stays findable with a count of 0, which is what the second order's refusal
     // reads.
-    EXPECT_EQ(0, galaxy.FindGroup(3)->count);
+    EXPECT_EQ(0, ShipsIn(3));
 }
 
 // Group 21 already exists when the second order is judged, so it is refused as not in orbit rather
@@ -116,28 +172,32 @@
                                             "99999999999 #2 1"};
     std::vector<std::string> parameters = {"SendGroup"};
     parameters.insert(parameters.end(), texts.begin(), texts.end());
-    const std::vector<OrderResult> results = Add(parameters);
-    ASSERT_EQ(texts.size(), results.size());
-    for (std::size_t i = 0; i < texts.size(); ++i) {
-        EXPECT_EQ(texts[i], results[i].order) << "row " << i;
-        EXPECT_FALSE(results[i].accepted) << "row " << i;
-        EXPECT_EQ("malformed order, expected \"G #P 1\"", results[i].reason) << "row " << i;
-    }
+    std::vector<Expected> expected;
+    for (const std::string& text : texts) {
+        expected.push_back({text.c_str(), false, "malformed order, expected \"G #P 1\""});
+    }
+    ExpectResults(expected, Add(parameters));
     // Nothing was accepted, so group 7 still has 12 ships and no new group number was taken.
-    EXPECT_EQ(12, galaxy.FindGroup(7)->count);
+    EXPECT_EQ(12, ShipsIn(7));
     EXPECT_EQ(20, galaxy.HighestGroupNumber());
 }
 
 // A wrong head is reported once, with the head as the order text, or an empty text when the
 // request has no parameters at all.
 TEST_F(OrderCheckerTest, RequestWithoutSendGroupHeadIsRefusedWhole) {
-    ExpectResults({{"Send", false, "malformed request: parameter 1 is not SendGroup"}}, Add({"Send", "7 #2 1"}));
-    ExpectResults({{"", false, "malformed request: parameter 1 is not SendGroup"}}, Add({}));
-    EXPECT_EQ(12, galaxy.FindGroup(7)->count);
+    {
+        SCOPED_TRACE("request with the wrong head");
+        ExpectResults({{"Send", false, "malformed request: parameter 1 is not SendGroup"}}, Add({"Send", "7 #2 1"}));
+    }
+    {
+        SCOPED_TRACE("request without parameters");
+        ExpectResults({{"", false, "malformed request: parameter 1 is not SendGroup"}}, Add({}));
+    }
+    EXPECT_EQ(12, ShipsIn(7));
 }
 
 TEST_F(OrderCheckerTest, RequestWithOnlyHeadSendsNothing) {
-    EXPECT_TRUE(Add({"SendGroup"}).empty());
+    ExpectResults({}, Add({"SendGroup"}));
 }
 
 // The encoded count of 2 is overwritten with a huge one; the checker must refuse it up front,
@@ -147,7 +207,7 @@
     test::EncodeList("Add", {"SendGroup", "7 #2 1"}, request);
     request.SetAt("Parameters.Count", "2000000000");
     ExpectResults({{"2000000000", false, "malformed request: bad Parameters.Count"}}, checker.ApplyAddRequest(request));
-    EXPECT_EQ(12, galaxy.FindGroup(7)->count);
+    EXPECT_EQ(12, ShipsIn(7));
 }
 
 // Selecting Zorgon's group 12 changes the race that orders are judged for, so Vexari's group 7 is
